The thread priority tests are weaker than they look. The running-thread case sleeps 20 ms and assumes the thread has started, so on a loaded machine it can silently repeat the not-yet-started case. A failed nice read looks the same as a nice of -1, and the check for the normal level is skipped even when the process may lower its nice. Make these checks reliable. Also cover two levels set one after the other, and each level the process is permitted to have, with the calling thread keeping its own nice.

The tests that set a real thread's priority all use the same arrangement: a probe thread waits on an event, the test changes its priority, the event lets it go, and it reads its own nice value. The arrangement is sound, but the tests around it leave three gaps, and the repeated set-up makes further cases expensive to write.

The first gap is in the background test, which runs two rounds. Round 0 sets the level right after the thread is made, and round 1 is meant to set it on a thread that already runs. The only thing that makes round 1 different is a sleep of 20 milliseconds with the comment "surely started". Nothing in the test confirms that.

Suppose the machine is busy and the new thread first gets a processor after 30 milliseconds. Under the present lines the sleep ends at about 20, the level is set while the thread has not begun, and round 1 takes the same path as round 0. The thread still ends up with the expected nice, so the test passes and nobody learns that the running case was not exercised. With the new lines the test waits until the probe sets its `running` flag at the start of its procedure, so the level is set on a running thread however long the start takes.

This distinction matters because the engine treats the two cases differently. The thread record has a `pendingNice` field for a change made before the thread knows its kernel id, while a thread whose id is known can have its nice set directly. A test that claims to cover both should be certain which one it is in, at least for the running one.

The second gap is in `ReadOwnNice`. It clears `errno` before calling `getpriority`, which is the right preparation because -1 is both a legal nice value and the error return, but it never looks at `errno` afterwards. If the call failed, the probe would store -1 as though it were a nice value. A test expecting 19 would then fail with a misleading number, and a test expecting -1 would pass. I store the error separately: it is `errno` when the result is -1, and 0 for any other result. Because `errno` is cleared first, a genuine nice of -1 also gives an error of 0. The new `error` member starts at -1, so a probe that never reached the read is noticed as well.

The third gap is the guard in the negative-level test. It compares the expected normal nice with the process's own, and skips the check when the expected one is lower. That is right without privilege, but a process that has the privilege skips the check too. Take an own nice of 0 and a configured normal level that maps to -1. At present -1 >= 0 is false, so the nice value goes unchecked for everyone. What the guard really wants to know is whether the value can be obtained.

I therefore ask the system directly. `NiceCanBeHad` starts a short-lived `std::thread`, tries `setpriority` on that thread's own id and reports whether it worked. In the example it answers true for a privileged process, so the check runs, and false for an ordinary one, so the check is skipped as before. Checking for user id 0 would be simpler, but root in a container may lack the capability, and a raised resource limit may allow an ordinary user some negative values. Trying it on a separate thread also leaves the nice of the test's main thread alone. A value at or above the process's own can always be obtained, so no check that runs today is lost.

For the set-up itself I use one helper, `NiceAfter`, which makes the event and the probe, optionally waits for `running`, calls the change it is given, lets the thread go, destroys it and hands back the nice value. It returns through a pointer because gtest's `ASSERT_EQ` needs a function returning void. Each test starts its result at -100, so if creation fails the value matches no nice value and the test's own expectation fails too. The result is read after `ThThreadDestroy`, in the same order as the present tests.

For the wait on `running` I considered a second `ThEvent`, but a flag is enough and adds nothing that must be created and destroyed. The loop yields while it waits. It has no time limit, so a thread that never began would hang the test instead of passing it falsely. I accept that, since the probe's own wait on `go` is equally unbounded and a thread that never runs is a serious fault in itself.

With the helper in place, the case of two successive changes becomes short. The test sets `kThPriHigh` and then `kThPriBackground`, both right after creation and on a running thread, and expects the background nice. The first call's result is ignored, because raising priority may be refused. The second needs no privilege and must give 0. This pins down that a later request replaces an earlier one that may still be pending, and that a refused raise does not block the change that follows it.

The other new case walks all levels of the table. Today only the background level and the fallback to normal are checked on a real thread, so a mix-up between the higher levels would go unnoticed. For each level whose nice can be obtained, the test sets it on a running thread and compares the result with `ThNiceForPriority(table[level])`. It reads the table in force instead of assuming defaults, so a configuration file does not break it. Without privilege the higher levels are probably skipped, which limits the coverage there but produces no false failures.

The same loop compares the caller's own nice before and after each change. On Linux `getpriority` with `PRIO_PROCESS` and 0 answers for the calling thread, and setting one engine thread's priority must not affect it. A change applied to the wrong id, for instance 0, would lower the test's own thread instead, and this comparison would catch it directly.

The "not running" variant remains a best effort: the thread may begin before the change arrives, just as in round 0 today. Forcing it to stay unstarted would need a hook inside the engine, which is too much for this purpose. Either ordering must give the same nice, so the expectation holds in both, and the helper's comment says "mostly" for that reason.

The negative-level test keeps its warning check word for word and still sets the level right after creation. The background test keeps its expectation that the call returns 0. Since `errno` now decides a result, I include `<cerrno>` explicitly. `setpriority` comes with `<sys/resource.h>`, which `getpriority` already requires.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -102,54 +103,108 @@
 
 struct Probe {
   ThEvent *go = nullptr;
+  std::atomic<bool> running{false};  // the thread's procedure has begun
   std::atomic<int> nice{-100};
+  std::atomic<int> error{-1};  // errno of reading nice, 0 when it was read
 };
 
 int32 ReadOwnNice(void *argument) {
   Probe *p = static_cast<Probe *>(argument);
+  p->running = true;
   ThEventWait(p->go);
   errno = 0;
-  p->nice = getpriority(PRIO_PROCESS, id_t(gettid()));
+  const int nice = getpriority(PRIO_PROCESS, id_t(gettid()));
+  p->error = nice == -1 ? errno : 0;  // -1 is a nice value too
+  p->nice = nice;
   return 0;
 }
 
-// Lowering a thread's priority needs no privilege, so this works anywhere;
-// the change reaches a thread whether or not it has started yet.
-TEST_F(ThreadPriorityTest, BackgroundLevelRaisesTheThreadsNice) {
-  int32 table[kThPriorityLevels];
-  ThGetPriorityTable(table);
-  const int32 expected = ThNiceForPriority(table[kThPriBackground]);
-  for (int round = 0; round < 2; ++round) {
-    Probe probe;
-    ASSERT_EQ(ThEventCreate(&probe.go, nullptr, 0), 0);
-    ThThread *t = nullptr;
-    ASSERT_EQ(ThThreadCreate(&t, ReadOwnNice, &probe), 0);
-    if (round == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // surely started
-    EXPECT_EQ(ThThreadSetPriority(t, kThPriBackground), 0);
-    ThEventSignal(probe.go);
-    ThThreadDestroy(t);
-    EXPECT_EQ(probe.nice.load(), expected) << "round " << round;
-    ThEventDestroy(probe.go);
-  }
-}
-
-// A negative level warns and means normal.
-TEST_F(ThreadPriorityTest, NegativeLevelMeansNormal) {
-  int32 table[kThPriorityLevels];
-  ThGetPriorityTable(table);
+// Makes a probe thread, calls change with it and stores the nice value the
+// thread has afterwards. With running, change comes once the thread's
+// procedure has begun; otherwise right after the thread is made, mostly
+// before it has started.
+template <typename Change>
+void NiceAfter(bool running, int *nice, Change change) {
   Probe probe;
   ASSERT_EQ(ThEventCreate(&probe.go, nullptr, 0), 0);
   ThThread *t = nullptr;
   ASSERT_EQ(ThThreadCreate(&t, ReadOwnNice, &probe), 0);
-  std::string text = CaptureDebugOutput([&] { (void)ThThreadSetPriority(t, -1); });
-  EXPECT_NE(text.find("bad argument to ThThreadSetPriority()"), std::string::npos) << text;
+  while (running && !probe.running) std::this_thread::yield();
+  change(t);
   ThEventSignal(probe.go);
   ThThreadDestroy(t);
+  ThEventDestroy(probe.go);
+  EXPECT_EQ(probe.error.load(), 0);
+  *nice = probe.nice;
+}
+
+// Whether a thread of this process may take the nice value (one below its
+// own needs privilege), tried on a thread that ends right after.
+bool NiceCanBeHad(int nice) {
+  bool had = false;
+  std::thread([&] { had = setpriority(PRIO_PROCESS, id_t(gettid()), nice) == 0; }).join();
+  return had;
+}
+
+// Lowering a thread's priority needs no privilege, so this works anywhere;
+// the change reaches a thread whether or not it has started yet.
+TEST_F(ThreadPriorityTest, BackgroundLevelRaisesTheThreadsNice) {
+  int32 table[kThPriorityLevels];
+  ThGetPriorityTable(table);
+  const int32 expected = ThNiceForPriority(table[kThPriBackground]);
+  for (bool running : {false, true}) {
+    int nice = -100;
+    NiceAfter(running, &nice, [](ThThread *t) {
+      EXPECT_EQ(ThThreadSetPriority(t, kThPriBackground), 0);
+    });
+    EXPECT_EQ(nice, expected) << "running " << running;
+  }
+}
+
+// The later of two levels counts, whether or not the thread has started.
+TEST_F(ThreadPriorityTest, LaterLevelReplacesTheEarlier) {
+  int32 table[kThPriorityLevels];
+  ThGetPriorityTable(table);
+  for (bool running : {false, true}) {
+    int nice = -100;
+    NiceAfter(running, &nice, [](ThThread *t) {
+      (void)ThThreadSetPriority(t, kThPriHigh);  // may be refused without privilege
+      EXPECT_EQ(ThThreadSetPriority(t, kThPriBackground), 0);
+    });
+    EXPECT_EQ(nice, ThNiceForPriority(table[kThPriBackground])) << "running " << running;
+  }
+}
+
+// Each level this process may have gives the thread the nice value of its
+// table entry, and leaves the caller's alone.
+TEST_F(ThreadPriorityTest, LevelsGiveTheNiceOfTheirTableEntry) {
+  int32 table[kThPriorityLevels];
+  ThGetPriorityTable(table);
+  const int own = getpriority(PRIO_PROCESS, 0);
+  for (int32 level = kThPriBackground; level < kThPriorityLevels; ++level) {
+    const int32 expected = ThNiceForPriority(table[level]);
+    if (!NiceCanBeHad(expected)) continue;
+    int nice = -100;
+    NiceAfter(true, &nice, [level](ThThread *t) { EXPECT_EQ(ThThreadSetPriority(t, level), 0); });
+    EXPECT_EQ(nice, expected) << "level " << level;
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own) << "level " << level;
+  }
+}
+
+// A negative level warns and means normal.
+TEST_F(ThreadPriorityTest, NegativeLevelMeansNormal) {
+  int32 table[kThPriorityLevels];
+  ThGetPriorityTable(table);
+  std::string text;
+  int nice = -100;
+  NiceAfter(false, &nice, [&text](ThThread *t) {
+    text = CaptureDebugOutput([t] { (void)ThThreadSetPriority(t, -1); });
+  });
+  EXPECT_NE(text.find("bad argument to ThThreadSetPriority()"), std::string::npos) << text;
   const int32 normal = ThNiceForPriority(table[kThPriNormal]);
   // Without privilege a nice below the process's own cannot be had.
-  if (normal >= getpriority(PRIO_PROCESS, 0)) {
-    EXPECT_EQ(probe.nice.load(), normal);
-  }
-  ThEventDestroy(probe.go);
+  if (NiceCanBeHad(normal)) {
+    EXPECT_EQ(nice, normal);
+  }
 }
 }  // namespace
